The Vector3 tests barely exercise the operations that write into a result object: add, subtract, cross, scale and negate. Many checks read only the returned reference, so the object written to can go unchecked. Add and subtract are never run with the result replacing the second operand, negate never runs in place, and Invalid operands meet only a Plain partner and a separate result object. The geometry header promises that the result object is returned and may be an operand. Please pin that promise down for Plain, Unit and Invalid operands, keeping the strength of the present checks.

The header makes three promises about add, subtract, cross, scale and negate: they write into out and return it, an Invalid operand gives the zero Plain vector, and out may be an operand. The present tests touch each promise, but only in a few combinations. The first two promises are tried with one partner kind, and the third mainly with cross.

The first weakness is what the checks read. A typical line is `vectorIs(cross(first, b, first), 12.5, -19, 8.5, Plain)`, which inspects the returned reference and nothing else. `first` is not used again after that line. If cross returned a reference to some other object holding the right numbers and left `first` alone, this check would still pass. The same holds for `second` and for `sum`, `difference` and `product` in the loop over Invalid operands.

The second weakness is the position of the result object. In place, add and subtract are called only as `add(sum, b, sum)` and `subtract(sum, b, sum)`, so there the result always replaces the first operand. Cross is the exception, because it is checked in both positions. Negate is never called with its operand as the result.

The position matters because the natural mistake works in one position and fails in the other. Suppose subtract copied `a` into out and then took `b` away from out. With a = (1, 2, 3) and b = (-4, 0.5, 7), a result that replaces `a` still gives (5, 1.5, -4). When the result replaces `b`, the copy destroys `b` first and the answer becomes (0, 0, 0). The same mistake in add gives (2, 4, 6) where (-3, 2.5, 10) is right. The present calls accept both mistakes.

The third weakness is in the kinds. The loop pairs `bad` with the Plain vector `w` in both orders and always writes to a fresh object. An Invalid vector next to a Unit one, or next to another Invalid one, is not tried with these operations, and neither is an Invalid vector that is overwritten by its own result. That last case is delicate, because the operation has to decide on the kind of its operand before it changes that kind.

I want one place that states the contract, because repeating three calls and three checks for each pair would bury the expected numbers. So I introduce two small helpers in the anonymous namespace. `wroteInto` compares the addresses of the result object and the returned reference, and then hands the result object to `vectorIs`. `givesPlain` runs a two-operand operation three times: with a separate result object, with the result as the first operand, and with the result as the second.

Both helpers return an `AssertionResult`, as `vectorIs` does, instead of calling EXPECT macros inside. A failure is then reported at the call that names the operands, and `givesPlain` appends which of the three positions went wrong. A parameterised test is the other option, but it would spread a few short numeric cases over a fixture and a value table, which seems too heavy here.

`givesPlain` fixes the expected kind to Plain, because sums, differences and cross products are Plain whatever the operands are. The separate result object starts as a Unit vector holding (7, 8, 9). This keeps the idea of the present loop, where the outputs start as Unit so that a Plain result proves the kind is written. The odd components also show a component that is left unwritten.

In the Invalid test the loop grows from two pairs to five: `bad` with `w`, `bad` with the Unit vector `u`, both in either order, and `bad` with itself. Each pair goes through add, subtract and cross by way of `givesPlain`, and the operator forms of sum and difference are checked beside them. The dot and distance checks in the loop apply to the new pairs as well, and the opening comment of the test file gives zero there too. Five pairs make a bare failure hard to place, so I set a trace with the text of both operands.

Negate and scale take a single vector, so they do not fit `givesPlain` and I check them through `wroteInto` directly. With `bad` holding (1, 2, 3), negating it over itself must leave (0, 0, 0) Plain, not (-1, -2, -3) and not a vector that is still Invalid. The same result is expected from scaling it in place by 2. For both operations I also keep a separate result object that starts as Unit.

For valid operands, the Unit cases are the interesting ones. Adding `ey` to a copy of `ex` in place must turn that copy from Unit into Plain with (1, 1, 0). If the kind stayed Unit, its length would be reported as 1 without being computed. Negate and scale go the other way and keep the kind, so negating a Unit vector in place twice must return to (1, 0, 0) and still be Unit. I also mix one Unit and one Plain operand, where the cross product of (1, 0, 0) and (1, 2, 3) is (0, -3, 2).

The extreme form of aliasing is one object serving as both operands and as the result. From (1, 2, 3), add must give (2, 4, 6), and cross of that vector with itself must then give zero. I start from a Unit vector for subtract and from an Invalid one for a second add, so that the three kinds all occur in this form. The numbers are small integers or halves, so the products and sums are exact and `vectorIs` can compare without a tolerance.

Two smaller spots belong to the same question. After `scaled.normalize()` I also look at `scaled` itself, and after `same.normalize().clearUnit()` I look at `same`. For these member functions I check only the contents of the object and not the address of the returned reference, because the header states the returned object explicitly for the free functions alone.

None of the present expectations gets weaker. The aliased cross checks move into `givesPlain` with the same values, and the chain that adds `b`, subtracts it and scales by -2 still ends at (-2, -4, -6), now read from `sum` itself. The expected results come from the header, from the opening comment of the test file and from simple arithmetic, so I expect the operations to satisfy them as they stand. The opening comment should also mention the new subject, since it summarises what the tests cover.

@@ -5,6 +5,8 @@
  * Invalid operand makes arithmetic give the zero Plain vector and length, dot and distance give
  * zero, but unit, normalize and clearUnit leave it as it is. Text output marks the kind by its
  * brackets; text input keeps the target's kind and the components it did not read.
+ * Operations that write into a result object must return that same object and give the same vector
+ * when it is also an operand; wroteInto and givesPlain check this.
  */
 #include "geometry/vector3.h"
 
@@ -19,6 +21,38 @@
 #include "invalid_vector.h"
 
 namespace {
+
+using BinaryOperation = Vector3& (*)(const Vector3&, const Vector3&, Vector3&);
+
+// The operation must have returned the result object itself, and that object must hold exactly the
+// expected vector.
+::testing::AssertionResult wroteInto(const Vector3& out, const Vector3& returned, double x,
+                                     double y, double z, VectorKind kind) {
+    if (&returned != &out) {
+        return ::testing::AssertionFailure() << "returned an object other than the result object";
+    }
+    return vectorIs(out, x, y, z, kind);
+}
+
+// Runs the operation with a separate result object, then with the result object as the first and
+// as the second operand; each run must give the same Plain vector.
+::testing::AssertionResult givesPlain(BinaryOperation operation, const Vector3& a,
+                                      const Vector3& b, double x, double y, double z) {
+    // Starts as a Unit vector, so a Plain result shows the kind is written as well.
+    Vector3 separate = vectorOfKind(Unit, "[7,8,9]");
+    if (auto result = wroteInto(separate, operation(a, b, separate), x, y, z, Plain); !result) {
+        return result << " with a separate result object";
+    }
+    Vector3 first = a;
+    if (auto result = wroteInto(first, operation(first, b, first), x, y, z, Plain); !result) {
+        return result << " with the result object as the first operand";
+    }
+    Vector3 second = b;
+    if (auto result = wroteInto(second, operation(a, second, second), x, y, z, Plain); !result) {
+        return result << " with the result object as the second operand";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Vector3Test, DefaultValueLengthAndSummationOrder) {
     const Vector3 zero;
@@ -42,6 +76,9 @@
     EXPECT_TRUE(vectorIs(u, 0.6000000000000001, 0, 0.8, Unit));
     EXPECT_TRUE(vectorIs(v, 3, 0, 4, Plain));
 
+    Vector3 doubled = u;
+    // Scaling in place gives the same vector as the operator below.
+    EXPECT_TRUE(wroteInto(doubled, scale(doubled, 2, doubled), 1.2000000000000002, 0, 1.6, Unit));
     Vector3 scaled = u * 2;
     // Scaling keeps the Unit kind even though the components are now twice as long.
     EXPECT_TRUE(vectorIs(scaled, 1.2000000000000002, 0, 1.6, Unit));
@@ -52,6 +89,8 @@
     EXPECT_TRUE(vectorIs(scaled.clearUnit(), 1.2000000000000002, 0, 1.6, Plain));
     // Once Plain, the stored length of 2 is divided out again.
     EXPECT_TRUE(vectorIs(scaled.normalize(), 0.6000000000000001, 0, 0.8, Unit));
+    // The object itself has changed, not only what the call returned.
+    EXPECT_TRUE(vectorIs(scaled, 0.6000000000000001, 0, 0.8, Unit));
 
     // Too short (or not a number) gives the zero Unit vector; 0.001 itself is long enough.
     const Vector3 tiny = unit(Vector3(0.0005, 0, 0));
@@ -79,23 +118,33 @@
     EXPECT_TRUE(vectorIs(unit(bad), 1, 2, 3, Invalid));
     Vector3 same = bad;
     EXPECT_TRUE(vectorIs(same.normalize().clearUnit(), 1, 2, 3, Invalid));
+    EXPECT_TRUE(vectorIs(same, 1, 2, 3, Invalid));
 
     const Vector3 w(4, 5, 6);
-    for (const auto& [a, b] : {std::pair{bad, w}, std::pair{w, bad}}) {
-        // The outputs start as Unit vectors, so a Plain result shows the kind is written as well.
-        Vector3 sum = unit(w);
-        Vector3 difference = unit(w);
-        Vector3 product = unit(w);
-        EXPECT_TRUE(vectorIs(add(a, b, sum), 0, 0, 0, Plain));
-        EXPECT_TRUE(vectorIs(subtract(a, b, difference), 0, 0, 0, Plain));
-        EXPECT_TRUE(vectorIs(cross(a, b, product), 0, 0, 0, Plain));
+    const Vector3 u = unit(w);
+    // The kind of the other operand makes no difference.
+    for (const auto& [a, b] : {std::pair{bad, w}, std::pair{w, bad}, std::pair{bad, u},
+                               std::pair{u, bad}, std::pair{bad, bad}}) {
+        SCOPED_TRACE(text(a) + " and " + text(b));
+        EXPECT_TRUE(givesPlain(add, a, b, 0, 0, 0));
+        EXPECT_TRUE(givesPlain(subtract, a, b, 0, 0, 0));
+        EXPECT_TRUE(givesPlain(cross, a, b, 0, 0, 0));
+        EXPECT_TRUE(vectorIs(a + b, 0, 0, 0, Plain));
+        EXPECT_TRUE(vectorIs(a - b, 0, 0, 0, Plain));
         EXPECT_TRUE(vectorIs(a.cross(b), 0, 0, 0, Plain));
         EXPECT_EQ(dot(a, b), 0.0);
         // Distance from or to an Invalid vector is zero, like its length.
         EXPECT_EQ(a.distanceTo(b), 0.0);
     }
     Vector3 out = unit(w);
-    EXPECT_TRUE(vectorIs(negate(bad, out), 0, 0, 0, Plain));
+    EXPECT_TRUE(wroteInto(out, negate(bad, out), 0, 0, 0, Plain));
+    out = unit(w);
+    EXPECT_TRUE(wroteInto(out, scale(bad, 2.0, out), 0, 0, 0, Plain));
+    // An Invalid vector overwritten by its own result becomes the zero Plain vector.
+    Vector3 negated = bad;
+    EXPECT_TRUE(wroteInto(negated, negate(negated, negated), 0, 0, 0, Plain));
+    Vector3 scaled = bad;
+    EXPECT_TRUE(wroteInto(scaled, scale(scaled, 2.0, scaled), 0, 0, 0, Plain));
     EXPECT_TRUE(vectorIs(bad * 2.0, 0, 0, 0, Plain));
     // The operator form gives the same zero Plain vector.
     EXPECT_EQ(text(bad + w), "[0,0,0]");
@@ -107,13 +156,27 @@
     // Sums and differences of Unit vectors are Plain.
     EXPECT_TRUE(vectorIs(ex + ey, 1, 1, 0, Plain));
     EXPECT_TRUE(vectorIs(ex - ey, 1, -1, 0, Plain));
+    // A Unit operand that is overwritten by the result becomes Plain too.
+    EXPECT_TRUE(givesPlain(add, ex, ey, 1, 1, 0));
+    EXPECT_TRUE(givesPlain(subtract, ex, ey, 1, -1, 0));
+    EXPECT_TRUE(givesPlain(cross, ex, ey, 0, 0, 1));
+    // One Unit and one Plain operand.
+    EXPECT_TRUE(givesPlain(add, ex, Vector3(1, 2, 3), 2, 2, 3));
+    EXPECT_TRUE(givesPlain(subtract, Vector3(1, 2, 3), ex, 0, 2, 3));
+    EXPECT_TRUE(givesPlain(cross, ex, Vector3(1, 2, 3), 0, -3, 2));
     EXPECT_TRUE(vectorIs(ex.cross(ey), 0, 0, 1, Plain));
     EXPECT_TRUE(vectorIs(Vector3(0, 1, 0).cross(Vector3(1, 0, 0)), 0, 0, -1, Plain));
     // Parallel vectors have a zero cross product, which normalises to the zero Unit vector.
     EXPECT_TRUE(vectorIs(unit(Vector3(1, 2, 3).cross(Vector3(2, 4, 6))), 0, 0, 0, Unit));
     Vector3 out;
-    EXPECT_TRUE(vectorIs(negate(ex, out), -1, 0, 0, Unit));
-    EXPECT_TRUE(vectorIs(negate(Vector3(1, -2, 0), out), -1, 2, 0, Plain));
+    EXPECT_TRUE(wroteInto(out, negate(ex, out), -1, 0, 0, Unit));
+    EXPECT_TRUE(wroteInto(out, negate(Vector3(1, -2, 0), out), -1, 2, 0, Plain));
+    // The result object is Plain by now and takes over the Unit kind of ey.
+    EXPECT_TRUE(wroteInto(out, scale(ey, -3.0, out), 0, -3, 0, Unit));
+    // Negating in place twice leads back to the start, still Unit.
+    Vector3 turned = ex;
+    EXPECT_TRUE(wroteInto(turned, negate(turned, turned), -1, 0, 0, Unit));
+    EXPECT_TRUE(wroteInto(turned, negate(turned, turned), 1, 0, 0, Unit));
     // A negative factor keeps the Unit kind, as negation does.
     EXPECT_TRUE(vectorIs(ey * -3.0, 0, -3, 0, Unit));
 
@@ -122,16 +185,27 @@
     const Vector3 b(-4, 0.5, 7);
     // (2 * 7 - 3 * 0.5, 3 * -4 - 1 * 7, 1 * 0.5 - 2 * -4).
     EXPECT_TRUE(vectorIs(a.cross(b), 12.5, -19, 8.5, Plain));
-    Vector3 first = a;
     // With the output as an operand every component must be read before any is written, or the
     // second and third would use new values.
-    EXPECT_TRUE(vectorIs(cross(first, b, first), 12.5, -19, 8.5, Plain));
-    Vector3 second = b;
-    EXPECT_TRUE(vectorIs(cross(a, second, second), 12.5, -19, 8.5, Plain));
+    EXPECT_TRUE(givesPlain(cross, a, b, 12.5, -19, 8.5));
+    EXPECT_TRUE(givesPlain(cross, b, a, -12.5, 19, -8.5));
+    EXPECT_TRUE(givesPlain(add, a, b, -3, 2.5, 10));
+    // The order of the operands counts, also when the result replaces the second one.
+    EXPECT_TRUE(givesPlain(subtract, a, b, 5, 1.5, -4));
+    EXPECT_TRUE(givesPlain(subtract, b, a, -5, -1.5, 4));
     Vector3 sum = a;
-    EXPECT_TRUE(vectorIs(add(sum, b, sum), -3, 2.5, 10, Plain));
+    EXPECT_TRUE(wroteInto(sum, add(sum, b, sum), -3, 2.5, 10, Plain));
     // Subtracting b restores a, then scaling by -2 gives (-2, -4, -6).
-    EXPECT_TRUE(vectorIs(scale(subtract(sum, b, sum), -2.0, sum), -2, -4, -6, Plain));
+    EXPECT_TRUE(wroteInto(sum, scale(subtract(sum, b, sum), -2.0, sum), -2, -4, -6, Plain));
+
+    // One object may be both operands and the result, whatever its kind.
+    Vector3 all = a;
+    EXPECT_TRUE(wroteInto(all, add(all, all, all), 2, 4, 6, Plain));
+    EXPECT_TRUE(wroteInto(all, cross(all, all, all), 0, 0, 0, Plain));
+    all = ex;
+    EXPECT_TRUE(wroteInto(all, subtract(all, all, all), 0, 0, 0, Plain));
+    all = vectorOfKind(Invalid, "[1,2,3]");
+    EXPECT_TRUE(wroteInto(all, add(all, all, all), 0, 0, 0, Plain));
 }
 
 TEST(Vector3Test, TextOutputForms) {
